If the game is killed while it writes a sound clip to the cache, the half-written partial file stays in the cache directory, and later saves of that clip leave it there for good. When a clip is saved, its leftover partial files from earlier runs should be removed too, once they are at least ten minutes old. A partial file that another process or thread may still be writing must survive.

SaveCachedSamples writes to a partial file whose name is the final path plus ".partial", the process id and a hash of the thread id. A process that dies during that write leaves the file behind, and a later run probably has another process id, so it does not overwrite the leftover. RemoveStaleFiles already scans the directory for files of the same clip, but its sameClip test requires a name of exactly prefix plus 16 plus 4 characters that ends in ".pcm". Partial files are spared deliberately, because one of them may belong to a live writer. The cost is that an abandoned one is spared as well, and for a music loop that can be a sizeable file.

The scan is the right place to solve this, since it already knows the clip's prefix and the fixed key width. What it lacks is a way to tell an abandoned partial file from a live one. The process id in the name could be checked, but ids are reused, and one that belongs to another sandbox or machine says nothing here. The last write time is simpler: a clip is written in one short burst, so a partial file untouched for ten minutes is almost certainly abandoned. If a writer were suspended for longer than that, another save of the clip would remove its partial file and its rename would probably fail, so its own save would return false.

Take the clip "kick", whose prefix "sound_kick_" has 11 characters, and a file sound_kick_0123456789abcdef.pcm.partial4711_99. Its name has 46 characters, not 31, so today sameClip is false and the file stays whatever its age. With the change, the first non-hex character is still required at position 27, and the rest of the name, ".pcm.partial4711_99", marks it as partial. If it was last written an hour ago it is removed, and if it was written a minute ago it stays. For sound_kick_0123456789abcdef.pcm the rest is exactly ".pcm", so it is removed unless it is the file just saved, as today.

The error from last_write_time needs care. Another process may rename its partial file between the directory listing and the query, and the call then returns the minimum time, which would look very old. The age therefore counts only when no error is set. The ".partial" text is now needed both where the name is built and where it is recognised, so both should use one constant. The comment that says partial files are spared has to change too.

The sound bank saves a clip only after loading it has failed, so a leftover younger than ten minutes waits until the clip is next written. A test should set the write time of one partial file an hour back, leave another fresh, save the clip, and expect only the old one to be gone. It should also give an old partial file to a clip with a different name and expect that file to survive.

@@ -3,6 +3,7 @@
 //   u64 FNV-1a hash of the payload, payload: the samples as 32-bit floats.
 #include "content/sounds/sound_cache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -83,20 +84,34 @@
 
 namespace {
 
+// Follows the final name of a file that is still being written.
+constexpr char kPartialMark[] = ".partial";
+// A clip is written in one short burst, so a partial file untouched for this long has no writer.
+constexpr auto kAbandonedAfter = std::chrono::minutes(10);
+
 // Files of the same clip under other keys (an older recipe or synth) are never read
-// again: they go when the clip is written anew.
+// again: they go when the clip is written anew. So do the clip's abandoned partial files, under
+// any key, which a game that was killed while writing leaves behind.
 void RemoveStaleFiles(const std::string& path, const SoundRecipe& recipe) {
   const fs::path kept(path);
   const std::string prefix = "sound_" + std::string(recipe.name) + "_";
+  const std::string partialEnding = std::string(".pcm") + kPartialMark;
+  const auto abandonedBefore = fs::file_time_type::clock::now() - kAbandonedAfter;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(kept.parent_path(), error)) {
     const std::string name = entry.path().filename().string();
-    // For "kick" the prefix "sound_kick_" has 11 characters, so a match has 11 + 16 + 4 = 31, and
-    // the first non-hex character after the prefix must be the dot at 27. This spares clips whose
-    // names merely begin alike, and partial files, which do not end in ".pcm".
-    const bool sameClip = name.size() == prefix.size() + 16 + 4 && name.starts_with(prefix) && name.ends_with(".pcm") &&
-                          name.find_first_not_of("0123456789abcdef", prefix.size()) == prefix.size() + 16;
-    if (sameClip && entry.path() != kept) fs::remove(entry.path(), error);
+    // For "kick" the prefix "sound_kick_" has 11 characters, so the first non-hex character after
+    // it must be the dot at 11 + 16 = 27. This spares clips whose names merely begin alike.
+    const size_t keyEnd = prefix.size() + 16;
+    if (!name.starts_with(prefix) || name.find_first_not_of("0123456789abcdef", prefix.size()) != keyEnd) continue;
+    const std::string ending = name.substr(keyEnd);
+    if (ending == ".pcm") {
+      if (entry.path() != kept) fs::remove(entry.path(), error);
+    } else if (ending.starts_with(partialEnding)) {
+      // Another writer may have renamed the file by now; the time returned with an error is no age.
+      const auto written = fs::last_write_time(entry.path(), error);
+      if (!error && written < abandonedBefore) fs::remove(entry.path(), error);
+    }
   }
 }
 
@@ -116,7 +131,7 @@
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   // Each process and thread writes its own partial file: two games starting at once never mix.
-  const std::string partial = path + ".partial" + std::to_string(getpid()) + "_" +
+  const std::string partial = path + kPartialMark + std::to_string(getpid()) + "_" +
                               std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
   {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
